The pass length cases for StreamLoop describe their streams in words, but those words cannot express a packet that announces a discontinuity or one that has a transport error. Both affect which PCRs may be used to measure a pass, so a mistake there would give a repeated stream a wrong clock without a failing length case. Please make both kinds of packet expressible and cover them in the length cases. Also check that announced discontinuities survive in later passes with their PCRs advanced, and that hasLength() agrees with the result of endPass() for passes that carry a PCR.

The length cases are built from short words that streamOf turns into packets. A word gives a PID letter, an optional "t", and then a number or a ".". That is enough for PCRs, decoding times and filler packets, and the existing cases already cover jumps ahead, jumps back and PCRs that are too far apart. What a word cannot say is that a packet sets the discontinuity indicator or has a transport error.

Both matter for the length of a pass. PcrClock starts a new time base at a PCR whose packet carries the indicator, and also at a PCR that follows such an announcement in an earlier intact packet of the same PID. A damaged packet delivers no PCR at all, although it still counts as a packet. StreamLoop measures a pass with that clock, so the length cases are the natural place to pin these rules down.

The present parser looks at fixed positions. It searches for the first digit or minus sign, and it compares word[1] with "." and with "t". Any other letter in that position is not rejected; it is simply skipped if a number follows. That makes it easy to write a case that seems to test something and does not.

Take "a0 ad10 ad20". Under the present lines, "ad10" finds its number at position 2, and the "d" has no effect, so the packet becomes an ordinary PCR of 10 ms. The pass then runs from 0 to 20 ms, plus 10 ms for the packet with the first PCR, which gives 30. With the letter understood, each later PCR starts a time base of its own, no two PCRs share one, and the expected result is std::nullopt.

The word "ad." is worse. There is no digit in it, so the search returns npos, and word[1] is "d" and not ".", so substr is called with npos and throws std::out_of_range. An announcement in a packet without a PCR therefore cannot be written at all today. I want that form in particular, because a loop that passes over packets without a PCR too quickly would miss exactly this announcement.

I search for the first of ".", "-" or a digit instead, and treat everything between the PID letter and that position as marks. Whether there is a number follows from the character at that position. For the old words this changes nothing: "b.*3" has its "." at position 1 and no marks, "ct-100" has the mark "t" and the number -100, and "a5000" has a number and no marks.

TestPacket already has discontinuity and transportError fields, so no new packet builder is needed. It also creates an adaptation field when only the indicator is requested, which is what "ad." requires. The alternative would be to build such packets by hand in separate tests, but then every expected length would need its own setup, whereas one row in the table states the rule, the stream and the result together.

I apply "d" and "e" only to packets with a PCR or with neither time. TimedPacket builds the packets with a decoding time, and giving it an indicator as well would widen the change for no case that I need here. The comment above streamOf says where the two letters may stand, so a reader does not expect them to combine with "t".

The expected numbers follow from the rule that a pass lasts from its first to its last usable PCR, plus the time of the packets before and after. For "a0 ae5000 a10", the damaged PCR is ignored but its packet counts. Two packets therefore take 10 ms, the packet with the first PCR takes 5 ms, and the length is 15. Without the mark the same stream would contain two jumps of more than a second and have no length.

The announcement cases need neighbours that show the limits of the rule. "a0 ad. a10" has no length, while "a0 bd. a10" and "a0 ade. a10" both last 15 ms, because an announcement for another PID or in a damaged packet does not concern the clock of the first PID. "ad0 a10" lasts 20 ms, since an indicator at the very first PCR has no earlier time base to interrupt. "a0 a10 ad5000 a5010" lasts 5020 ms, the same as the unannounced jump ahead.

A length alone does not show that the packets leave the loop correctly. So I add a test that plays "ad0 a10 ad. ad5000 a5010" three times and compares each packet with the one that went in. The indicator must be as it was, and each PCR must be later by 5020 ms per completed pass. That means 0, 5020 and 10040 ms of advance, and the first PCR of the second pass then lies 10 ms after the last one of the first pass.

The other gap is hasLength(). lengthOf looks only at the value that endPass() returns, while callers may ask the loop itself later. The header promises that the answer is true before any pass has ended and that it describes the latest pass that has ended. I check it in the refused branch of lengthOf, and in a test of its own that alternates between passes with and without a length on one StreamLoop.

That test also asks hasLength() after the packets of a pass but before its end, where the answer must still be that of the previous pass. I leave a pass without any PCR out of it. endPass() accepts such a pass, but the description of hasLength() speaks of PCRs that can pace the pass, so it does not settle clearly what the answer should be there. An expectation would be a guess, and I prefer not to fix one in a test.

Playing the packets of a pass without ending it is now needed in two places, so I move that loop out of lengthOf into a small helper, playPass. lengthOf keeps its order of events: all packets of a pass first, then endPass(). The summary at the top of the file should mention the new marks and the helper. No production code has to change, because the new expectations follow from what StreamLoop and PcrClock already promise.

@@ -3,8 +3,9 @@
  * played again and again. endPass closes a pass. In each later pass the PCRs, PES times and ESCRs
  * are moved ahead by the summed lengths of the passes before, and the continuity counters carry
  * on. TimedPacket builds packets with every kind of time at bit level, and expectContinued checks
- * over three passes that exactly the times with room move. streamOf and lengthOf turn words into
- * packets and read a pass's length back from a later PCR.
+ * over three passes that exactly the times with room move. streamOf turns words into packets, which
+ * may also announce a discontinuity or be damaged. playPass sends them through the loop, and
+ * lengthOf reads a pass's length back from a later PCR.
  */
 #include "vel/ts_basics/stream_loop.h"
 
@@ -250,6 +251,7 @@
 /// A stream in words: a PID, then
 ///   a number: a PCR, or with "t" before it a decoding time (both in milliseconds, negative before the wrap),
 ///   or "." for neither;
+///   before a PCR or a ".", "d" sets the discontinuity indicator and "e" a transport error;
 /// and *N for N such packets.
 std::vector<Bytes> streamOf(const std::string& words) {
     std::vector<Bytes> stream;
@@ -257,22 +259,34 @@
     for (std::string word; text >> word;) {
         // 0x100 plus the letter's code, so each letter is its own PID.
         const std::uint32_t pid = 0x100U + static_cast<unsigned char>(word[0]);
-        const auto at = word.find_first_of("-0123456789");
-        const std::int64_t ms = word[1] == '.' ? 0 : std::stoll(word.substr(at));
+        const auto at = word.find_first_of(".-0123456789");
+        // The letters between the PID and the number or the ".".
+        const std::string marks = word.substr(1, at - 1);
+        const auto isMarked = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
+        const bool hasNumber = word[at] != '.';
+        const std::int64_t ms = hasNumber ? std::stoll(word.substr(at)) : 0;
         // Unsigned arithmetic modulo 2^33 places negative times below the wrap: -50 ms gives WRAP
         // - 4500.
         const std::uint64_t time = static_cast<std::uint64_t>(ms) * UNITS_PER_MS % WRAP;
-        TestPacket plain{.pid = pid};
-        if (word[1] != '.') {
+        TestPacket plain{.pid = pid, .discontinuity = isMarked('d'), .transportError = isMarked('e')};
+        if (hasNumber) {
             plain.pcr = time * 300;
         }
         const Bytes packet =
-            word[1] == 't' ? TimedPacket{.pid = pid}.bytes(time - TimedPacket::FIRST_STAMP) : plain.bytes();
+            isMarked('t') ? TimedPacket{.pid = pid}.bytes(time - TimedPacket::FIRST_STAMP) : plain.bytes();
         const auto times = word.find('*');
         const std::size_t count = times == std::string::npos ? 1 : std::stoul(word.substr(times + 1));
         stream.insert(stream.end(), count, packet);
     }
     return stream;
+}
+
+/// Plays the packets of a pass, but does not end it.
+void playPass(StreamLoop& loop, const std::string& words) {
+    for (const Bytes& bytes : streamOf(words)) {
+        auto packet = packetOf(bytes);
+        loop.continuePacket(packet);
+    }
 }
 
 /// Plays a pass, after one without PCRs, and finds its length from the PCR of a packet that starts the next.
@@ -281,12 +295,10 @@
     // A pass with decoding times and no PCR comes first, so the measured pass is never the loop's
     // first.
     for (const std::string& pass : {std::string("ct-100 ct-50"), words}) {
-        for (const Bytes& bytes : streamOf(pass)) {
-            auto packet = packetOf(bytes);
-            loop.continuePacket(packet);
-        }
+        playPass(loop, pass);
         // A pass that endPass refuses has no length.
         if (!loop.endPass()) {
+            EXPECT_FALSE(loop.hasLength()) << words;
             return std::nullopt;
         }
     }
@@ -316,6 +328,14 @@
         {"no PCR", "at0 at40 b.", 0},
         {"one PCR", "a0 b. b.", std::nullopt},
         {"PCRs too far apart", "a0 a1500 a3000", std::nullopt},
+        {"an announced jump is part of it", "a0 a10 ad5000 a5010", 5020},
+        {"announced at the first PCR", "ad0 a10", 20},
+        {"announced at every later PCR", "a0 ad10 ad20", std::nullopt},
+        {"announced ahead of the PCR", "a0 ad. a10", std::nullopt},
+        {"announced for another PID", "a0 bd. a10", 10 + 5},
+        {"announced by a damaged packet", "a0 ade. a10", 10 + 5},
+        {"a damaged PCR is only a packet", "a0 ae5000 a10", 10 + 5},
+        {"a damaged PCR is no second one", "a0 ae10", std::nullopt},
         {"decoding times span more", "a0 a10 ct0 ct20 ct40", 60},
         {"the longest of them", "a0 a10 ct0 ct40 dt-40 dt30 b.", 140},
         {"across the wrap", "a0 a10 ct-20 ct0 ct20", 60},
@@ -328,6 +348,50 @@
     };
     for (const auto& [rule, stream, ms] : cases) {
         EXPECT_EQ(lengthOf(stream), ms) << rule;
+    }
+}
+
+TEST(StreamLoop, AnnouncedDiscontinuitiesStayAnnounced) {
+    // 5010 ms from the first PCR to the last, and 10 ms for the packet with the first one.
+    constexpr std::uint64_t PASS_MS = 5020;
+    StreamLoop loop;
+    for (std::uint64_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const Bytes& bytes : streamOf("ad0 a10 ad. ad5000 a5010")) {
+            const auto original = packetOf(bytes);
+            auto packet = packetOf(bytes);
+            loop.continuePacket(packet);
+            EXPECT_EQ(packet.hasDiscontinuityIndicator(), original.hasDiscontinuityIndicator());
+            ASSERT_EQ(packet.hasPcr(), original.hasPcr());
+            if (original.hasPcr()) {
+                EXPECT_EQ(packet.getPcr(), original.getPcr() + pass * PASS_MS * UNITS_PER_MS * 300);
+            }
+        }
+        EXPECT_TRUE(loop.endPass());
+    }
+}
+
+TEST(StreamLoop, KnowsWhetherTheLatestPassHasALength) {
+    const struct {
+        const char* stream;
+        bool hasLength;
+    } passes[] = {
+        {"a0 a10", true},
+        {"a0 b.", false},
+        {"a0 ad10 ad20", false},
+        {"a0 a10 ad5000 a5010", true},
+        {"a0 ae10", false},
+        {"a0 ae5000 a10", true},
+    };
+    StreamLoop loop;
+    bool latest = true;  // as long as no pass has ended
+    for (const auto& [stream, hasLength] : passes) {
+        playPass(loop, stream);
+        // The packets of a pass that has not ended do not change the answer.
+        EXPECT_EQ(loop.hasLength(), latest) << "before the end of " << stream;
+        EXPECT_EQ(loop.endPass(), hasLength) << stream;
+        EXPECT_EQ(loop.hasLength(), hasLength) << "after the end of " << stream;
+        latest = hasLength;
     }
 }
 
